The tests that walk the shipped definition files hide problems behind the first one. When one label fails to load, the labels after it go unchecked, and a host lookup that finds nothing ends its test. Some failure texts give the file and label but not the host, and a message shown while loading is either reduced to "the list is not empty" or reported without its label. A single run should report what is wrong for every label and host lookup, naming the host, label and rule concerned. The existing checks must stay as strict as they are.

These tests exist to tell a maintainer of the definition files what is wrong with them, so the quality of a failure matters as much as the fact of it. The checks themselves are sound. The weakness is in how they stop and in what they print when something is wrong.

The label walk exists twice at present. The first test has its own loop: it installs a `HeadlessUi`, builds a `DBDefinitionMap`, loads each label through `LoadBySysName` and asserts on the results. `ForEachShippedLabel` does the same for the intermediate and family step tests. The two copies have drifted apart in how they report, and that drift causes most of the trouble.

The first copy uses `ASSERT_NE` on `info`, `rules` and the tag table, so the test ends at the first label that does not load. Its message loop stands after the label loop, so it is skipped as well, although a message shown during the failed load is probably the best explanation of the failure. The second copy uses `ASSERT_TRUE(info && rules && info->PeekTagTable())`, which does not say which of the three is missing. That assertion also returns only from the helper, so the calling test carries on to its count after a partial walk.

Take three labels, L1, L2 and L3, under the host CSV in a file DBX.DEF, where L2 has no rules and L3 names an unregistered step Foo. Today the first test reports that `rules` is null for DBX.DEF CSV L2 and stops, so Foo stays unreported until L2 is mended and the test is run again. In the intermediate test the callback runs for L1 only. If L1 contributes four steps, `checked` is 4, and `EXPECT_GT(checked, 0)` gives no hint that most of the walk did not happen. With the new walk, the same run reports "no rules" under DBX.DEF CSV L2, goes on to L3, and reports Foo there under the rule that names it.

The failure texts are the second part. The comment on `Where` says that a label alone is not enough, because the same one can stand under two hosts. Yet the intermediate and family step tests print only `label.filePath` and `label.label`. If a label L1 stands under both CSV and XML in DBX.DEF, both tests print "DBX.DEF L1: " and the step name for either host, and the reader cannot tell which host section to open. Neither text names the rule.

I could add `Where(label)` to those two texts, but every later check would again have to remember it. `SCOPED_TRACE` from the test library fits better: I set it once per label in the walk, and each failure raised inside, including those in a callback, carries the file, host and label. The callbacks then have no use for the label, so they take only the definition and the rules. A second trace names the edit rule or post rule, so the hand-built prefixes in the individual checks can go.

Messages need the same treatment. `HeadlessUi` records them in one list without knowing which label was being loaded. If loading L2 shows a box with the caption "Error" and the text "line 12", the helper today says only that `ui->Messages().empty()` is false, while the first test prints "Error: line 12" without the label. I want the messages read after every load, with a position that remembers how many have been reported. Each one then appears once, under the trace of the label whose load raised it.

That position, the interface and the index belong together, so I put them in a small class, `ShippedIndex`. The order of its members matters: the interface pointer comes first, then the `ScopedUiServices` that takes ownership of it, then the index. The interface is therefore in place when the definition files are scanned, and it outlives the index on destruction. The constructor reports whatever the scan itself showed under a trace of its own; otherwise such a message would be blamed on the first label.

The load check becomes `ExpectLoaded`, which uses non-fatal expectations and returns whether the definition, its tag table and the rules are all there. It needs some care with null. When `info` is null there is no tag table to ask for, so it reports only the missing definition and does not add a second, misleading failure about the table. The walk calls the callback only when the result is true, so the callbacks can still dereference everything they receive.

An index without labels needs its own check. The first test asserts today that `Labels()` is not empty, because otherwise its loop would check nothing and pass. I move that condition into the shared walk as an `EXPECT_FALSE`. An empty range simply runs no iterations, so continuing is harmless, and the other two tests gain the same explicit failure beside their counts.

The host lookup test has the same early stop, since it asserts on `info` and `rules` inside its loop over the cases. It also loads the two rule sets for the patent comparison in the same body, so one missing database prevents that comparison from running at all. I let the loop continue after a failed load and give the comparison a test of its own. `ExpectLoaded` also asks for a tag table here, which the loop does not ask for at present. That holds for the shipped files: `LoadByLabel` takes the first entry matching host and label, and the label walk loads that same entry and already requires its table.

In the separate comparison I keep `ASSERT_TRUE(patentRules && journalRules)`, because both sets are passed to `FindAnalysisItem` right after it and nothing else follows. The messages are read before that assertion, so a failed load still shows its explanation. The two expectations on the "PI" rule stay as they are.

I considered going further and asking that each step in the family step table be used by some shipped rule. That would be a new demand on the definitions, and whether they meet it still has to be checked, so I leave it out. I also keep the difference between the tests in their treatment of ignored rules: the first test skips them, while the other two walk all edit rules. Making them agree by skipping more would loosen a check.

The conditions on steps, tags, factories and codes are the same as before, so definitions that pass today should still pass. What the result has to pin down is visible when something is broken: a label that does not load leaves the following labels checked, a message is listed once under its own label, and a step failure names the host and the rule. I can confirm this by temporarily damaging a local copy of a definition file. A permanent test would need deliberately broken definitions, which does not belong among tests of the shipped ones.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,71 +49,105 @@
     return label.filePath + " " + label.host + " " + label.label;
 }
 
-TEST(ShippedDefinitionSteps, EveryLabelLoadsCleanlyAndNamesRegisteredStepsAndKnownTags)
+// The index of the shipped definitions, read with a headless interface in place whose messages
+// become failures.
+class ShippedIndex {
+public:
+    ShippedIndex()
+    {
+        SCOPED_TRACE("while the index was built");
+        ReportMessages();
+    }
+
+    const DBDefinitionMap& Index() const { return index_; }
+
+    // Makes a failure of each message shown since the last call. Called after every load, so
+    // that a message falls under the trace of the label that raised it.
+    void ReportMessages()
+    {
+        const std::vector<HeadlessMessage>& messages = ui_->Messages();
+        for (; reported_ < messages.size(); ++reported_)
+            ADD_FAILURE() << messages[reported_].caption << ": " << messages[reported_].text;
+    }
+
+private:
+    // The scope owns the interface and stands before the index, so that it is in place when the
+    // definitions are read.
+    HeadlessUi* ui_ = new HeadlessUi;
+    ScopedUiServices scope_{std::unique_ptr<UiServices>(ui_)};
+    const DBDefinitionMap index_{endtoend::ShippedDefinitions()};
+    std::size_t reported_ = 0;
+};
+
+// Whether a load gave a definition with its tag table and the rules. Each missing part is a
+// failure that does not end the test, so the caller can go on to its next label.
+bool ExpectLoaded(const DBInformation* info, const AnalysisRuleSet* rules)
+{
+    EXPECT_NE(info, nullptr) << "no database definition";
+    EXPECT_NE(rules, nullptr) << "no rules";
+    const TagTable* tags = info ? info->PeekTagTable() : nullptr;
+    EXPECT_TRUE(!info || tags) << "no tag table";
+    return tags && rules;
+}
+
+// Runs check on the definition and rules of every label that loads. The trace names the label
+// in every failure of the loop, those inside check included.
+template <typename Check>
+void ForEachShippedLabel(Check check)
 {
     endtoend::RegisterOnce();
-    // The scope takes ownership through the unique_ptr; the raw pointer is kept to read the
-    // messages at the end and is valid only while the scope lives. The scope stands before the
-    // index so that it is in place when the definitions are read.
-    HeadlessUi* ui = new HeadlessUi;
-    ScopedUiServices scope{std::unique_ptr<UiServices>(ui)};
-    const DBDefinitionMap index(endtoend::ShippedDefinitions());
-    // With no labels the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(index.Labels().empty());
-    for (const DBHostMapItem& label : index.Labels()) {
-        // Both pointers are declared inside the loop so that each label starts from null; a load
-        // that sets nothing cannot be hidden by the previous label's result.
+    ShippedIndex shipped;
+    // With no labels the loop below would check nothing.
+    EXPECT_FALSE(shipped.Index().Labels().empty());
+    for (const DBHostMapItem& label : shipped.Index().Labels()) {
+        SCOPED_TRACE(Where(label));
+        // Both are freed at the end of this iteration, so check must not keep references to them.
         std::unique_ptr<DBInformation> info;
         std::unique_ptr<AnalysisRuleSet> rules;
-        index.LoadBySysName(label.host.c_str(), label.sysName.c_str(), label.label.c_str(), info,
-                            rules);
-        // ASSERT leaves the whole test at the first label that fails to load, because the code
-        // below dereferences both pointers. The checks on steps and tags use EXPECT, so one run
-        // lists every unknown name.
-        ASSERT_NE(info, nullptr) << Where(label);
-        ASSERT_NE(rules, nullptr) << Where(label);
-        const TagTable* tags = info->PeekTagTable();
-        ASSERT_NE(tags, nullptr) << Where(label);
-        // Holds references to this iteration's label and table, so it must not be kept beyond the
-        // loop body.
+        shipped.Index().LoadBySysName(label.host.c_str(), label.sysName.c_str(),
+                                      label.label.c_str(), info, rules);
+        shipped.ReportMessages();
+        if (ExpectLoaded(info.get(), rules.get()))
+            check(*info, *rules);
+    }
+}
+
+TEST(ShippedDefinitionSteps, EveryLabelLoadsCleanlyAndNamesRegisteredStepsAndKnownTags)
+{
+    ForEachShippedLabel([](const DBInformation& info, const AnalysisRuleSet& rules) {
         const auto expectTag = [&](const std::string& tag, const std::string& what) {
-            EXPECT_NE(tags->FindByTag(tag), nullptr)
-                << Where(label) << ": " << what << " writes " << tag;
+            EXPECT_NE(info.PeekTagTable()->FindByTag(tag), nullptr) << what << " writes " << tag;
         };
         // Default steps belong to no single rule, so there is no target to look up; only their
         // registration is checked.
-        for (const AnalysisItem::proc_step& step : rules->defaultSteps)
-            EXPECT_NE(FindProcStep(step.name.c_str()), nullptr) << Where(label) << " " << step.name;
-        for (const auto& rule : rules->editRules) {
+        for (const AnalysisItem::proc_step& step : rules.defaultSteps)
+            EXPECT_NE(FindProcStep(step.name.c_str()), nullptr) << "default step " << step.name;
+        for (const auto& rule : rules.editRules) {
             // An ignored rule is skipped whole: neither its target nor its steps have to be known.
             if (rule->ignore)
                 continue;
-            expectTag(rule->target, "the rule for " + rule->tag);
+            SCOPED_TRACE("the rule for " + rule->tag);
+            expectTag(rule->target, "the rule");
             for (const AnalysisItem::proc_step& step : rule->steps) {
-                EXPECT_NE(FindProcStep(step.name.c_str()), nullptr)
-                    << Where(label) << " " << rule->tag << " " << step.name;
+                EXPECT_NE(FindProcStep(step.name.c_str()), nullptr) << step.name;
                 // These tags come on top of the rule's target, which was checked once before the
                 // steps.
                 for (const std::string& tag : TagsNamedByFieldStep(step))
                     expectTag(tag, step.name);
             }
         }
-        for (const auto& rule : rules->postRules) {
-            expectTag(rule->target, "the post rule for " + rule->tag);
+        for (const auto& rule : rules.postRules) {
+            SCOPED_TRACE("the post rule for " + rule->tag);
+            expectTag(rule->target, "the post rule");
             for (const AnalysisItem::proc_step& step : rule->steps) {
                 // Post steps are looked up through a function of their own. A name registered only
                 // as a field step does not count here, nor does a post step count in an edit rule.
-                EXPECT_NE(FindPostProcStep(step.name.c_str()), nullptr)
-                    << Where(label) << " " << rule->tag << " " << step.name;
+                EXPECT_NE(FindPostProcStep(step.name.c_str()), nullptr) << step.name;
                 for (const std::string& tag : TagsNamedByPostStep(step))
                     expectTag(tag, step.name);
             }
         }
-    }
-    // Turns each message collected during the run into a failure of its own with its caption and
-    // text, which says more than a bare check that the list is empty.
-    for (const HeadlessMessage& message : ui->Messages())
-        ADD_FAILURE() << message.caption << ": " << message.text;
+    });
 }
 
 // The tags that the family steps of the patent family files, MicroPatent, the bibliographic
@@ -181,30 +218,6 @@
     {"WPIDI:DS", {"DS"}},
 };
 
-// Runs check on the definition and rules of every label of the shipped definitions.
-template <typename Check>
-void ForEachShippedLabel(Check check)
-{
-    endtoend::RegisterOnce();
-    HeadlessUi* ui = new HeadlessUi;
-    ScopedUiServices scope{std::unique_ptr<UiServices>(ui)};
-    const DBDefinitionMap index(endtoend::ShippedDefinitions());
-    for (const DBHostMapItem& label : index.Labels()) {
-        std::unique_ptr<DBInformation> info;
-        std::unique_ptr<AnalysisRuleSet> rules;
-        index.LoadBySysName(label.host.c_str(), label.sysName.c_str(), label.label.c_str(), info,
-                            rules);
-        // ASSERT returns from this helper only, not from the test that called it. The remaining
-        // labels are then not visited and the message check below is skipped, but the caller goes
-        // on to its own count.
-        ASSERT_TRUE(info && rules && info->PeekTagTable()) << label.filePath << " " << label.label;
-        // The definition and rules are freed at the end of this iteration, so check must not keep
-        // references to them.
-        check(label, *info, *rules);
-    }
-    EXPECT_TRUE(ui->Messages().empty());
-}
-
 // An intermediate step runs only in records whose database has an intermediate: a definition
 // naming one under a database code without a factory would never run it.
 TEST(ShippedDefinitionSteps, IntermediateStepsHaveTheirDatabasesIntermediate)
@@ -212,10 +225,10 @@
     // Counts the steps really examined. If no shipped rule named an intermediate step, the loop
     // would check nothing, and the final comparison makes that a failure.
     int checked = 0;
-    ForEachShippedLabel([&](const DBHostMapItem& label, const DBInformation& info,
-                            const AnalysisRuleSet& rules) {
+    ForEachShippedLabel([&](const DBInformation& info, const AnalysisRuleSet& rules) {
         for (const auto& rule : rules.editRules)
             for (const AnalysisItem::proc_step& step : rule->steps) {
+                SCOPED_TRACE("the rule for " + rule->tag);
                 const ProcStepReg* reg = FindProcStep(step.name.c_str());
                 // Unregistered names are passed over here because the first test reports them.
                 // Steps registered without an intermediate function need no factory.
@@ -225,7 +238,7 @@
                 // The factory is found by the database code, not by host or label, so labels that
                 // share a code share the factory.
                 EXPECT_NE(FindAIFactory(info.GetDBCode()), nullptr)
-                    << label.filePath << " " << label.label << ": " << step.name;
+                    << step.name << " under " << info.GetDBCode();
             }
     });
     EXPECT_GT(checked, 0);
@@ -234,9 +247,9 @@
 TEST(ShippedDefinitionSteps, TagsTheFamilyStepsWriteAreInTheTagTables)
 {
     int checked = 0;
-    ForEachShippedLabel([&](const DBHostMapItem& label, const DBInformation& info,
-                            const AnalysisRuleSet& rules) {
+    ForEachShippedLabel([&](const DBInformation& info, const AnalysisRuleSet& rules) {
         for (const auto& rule : rules.editRules) {
+            SCOPED_TRACE("the rule for " + rule->tag);
             for (const AnalysisItem::proc_step& step : rule->steps) {
                 // Steps that are not in the table are passed over without a failure, so a new
                 // step's extra tags are checked only once it has an entry there.
@@ -257,8 +270,7 @@
                     // looked up.
                     ++checked;
                     EXPECT_NE(info.PeekTagTable()->FindByTag(tag), nullptr)
-                        << label.filePath << " " << label.label << ": " << step.name << " writes "
-                        << tag;
+                        << step.name << " writes " << tag;
                 }
             }
         }
@@ -318,34 +330,40 @@
         {"HTMLTable", "Prous Drug Patents", "PDDP"},
         {"XML", "FAMPAT", "FPXM"},    {"CSV", "PatBase", "PATB"},
     };
-    HeadlessUi* ui = new HeadlessUi;
-    ScopedUiServices scope{std::unique_ptr<UiServices>(ui)};
-    const DBDefinitionMap index(endtoend::ShippedDefinitions());
+    ShippedIndex shipped;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " " + c.label);
         std::unique_ptr<DBInformation> info;
         std::unique_ptr<AnalysisRuleSet> rules;
-        index.LoadByLabel(c.host, c.label, info, rules);
-        ASSERT_NE(info, nullptr) << c.host << " " << c.label;
+        shipped.Index().LoadByLabel(c.host, c.label, info, rules);
+        shipped.ReportMessages();
+        if (!ExpectLoaded(info.get(), rules.get()))
+            continue;
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(info->GetDBCode(), c.code) << c.host << " " << c.label;
-        ASSERT_NE(rules, nullptr) << c.host << " " << c.label;
-        EXPECT_TRUE(rules->ignoreIfNoEdit) << c.host << " " << c.label;
-    }
-    // Only the patent documents of CAplus get the patent table.
+        EXPECT_STREQ(info->GetDBCode(), c.code);
+        EXPECT_TRUE(rules->ignoreIfNoEdit);
+    }
+}
+
+// Of two labels with one database code, only the one for patent documents gets the patent table.
+TEST(ShippedDefinitionSteps, PatentDocumentsHaveRulesOfTheirOwn)
+{
+    ShippedIndex shipped;
     std::unique_ptr<DBInformation> info;
     // Two rule sets are held side by side for comparison, while info is reused by both loads and
     // not looked at afterwards.
     std::unique_ptr<AnalysisRuleSet> patentRules;
     std::unique_ptr<AnalysisRuleSet> journalRules;
-    index.LoadByLabel("STN", "CAPLUS.p", info, patentRules);
-    index.LoadByLabel("STN", "CAPLUS", info, journalRules);
+    shipped.Index().LoadByLabel("STN", "CAPLUS.p", info, patentRules);
+    shipped.Index().LoadByLabel("STN", "CAPLUS", info, journalRules);
+    // Before the ASSERT, so that a failed load still shows its messages.
+    shipped.ReportMessages();
     ASSERT_TRUE(patentRules && journalRules);
     // CAPLUS.p and CAPLUS share the code CABS in the table above, so the code cannot tell them
     // apart. The edit rule for PI does: it must be present in the first and absent from the
     // second.
     EXPECT_NE(FindAnalysisItem(patentRules->editRules, "PI"), nullptr);
     EXPECT_EQ(FindAnalysisItem(journalRules->editRules, "PI"), nullptr);
-    EXPECT_TRUE(ui->Messages().empty());
 }
 
 } // namespace
